Under LINE_MATCH_NOCASE, one line or pattern with a byte at or above 0x80 makes this fuzz target skip its checks of which line VLIBCFileGetLine returned and what VLIBCFileSetLine left in the file. VLIBCFileAddLine with a pattern loses its check too. This happens even when that line cannot change which line is chosen, so a wrong read or a damaged file passes as long as the return code is in range. These results should be checked on such inputs as well. The matcher must still be compared with the model wherever the model can judge the line.

The target first runs VLIBCFileLineMatch over the lines of the content and compares each answer with model_match. While doing so it works out chosen, the number of the line that the file functions should act on. The model returns no value when LINE_MATCH_NOCASE meets a byte at or above 0x80, because plain ASCII upper-casing cannot predict the result there. That limit is sensible for the model, but the loop reacts to it by setting modelled to false and moving on to the next line.

The cause of the gap is that modelled is one flag for the whole input, and chosen is built only from the model's answers. A single line that the model cannot judge clears the flag, and the strong checks behind it are then skipped. For VLIBCFileGetLine only the bound rc_get >= -1 and the comparison of the file with content remain. For VLIBCFileSetLine only the check that rc_set is 0 or 1 remains, and the file it wrote is not looked at. The insertion keeps its full check only when use_pattern is false.

This matters because the skipped inputs are the interesting ones. Text outside ASCII goes through the Unicode upper-casing, which can fail on invalid UTF-8, and the file functions have to carry on properly after such a failure. With the present condition, VLIBCFileSetLine could drop the wrong line on such a file, return 1, and the run would go on.

Take flags equal to LINE_MATCH_NOCASE, the pattern "abc" and a content of three lines: "abc", "xyz" and "é", each with its line feed. The first line matches, so chosen becomes 1, and without LINE_LAST no later line can change that. The third line still sets modelled to false, so nothing verifies that rc_get is 4 or that buf holds "abc". With the new logic chosen is 1 and both facts are checked. If remove is set, the file must then hold exactly the second and third lines, and rc_set must be 1.

A narrower repair would be to clear modelled only when the unjudged line could still affect the choice, which means ignoring it once a line is chosen and LINE_LAST is absent. That would cover the example above, but not an unjudged line that comes first, nor a search for the last match. It also does nothing for a pattern that itself holds a high byte, because then the model gives up on each line that does not start with '#' or ';'. I do not want a more elaborate flag that still leaves those inputs unchecked.

The information needed is already there in got. The header defines matching for these file functions through VLIBCFileLineMatch, so the line they act on must be the first one it accepts, or the last with LINE_LAST. I therefore let got == 1 decide chosen on every line. The comparison with the model stays and runs whenever the model has an answer. Where it has one, got and the model agree by the time chosen is updated, so the choice is the same as today on inputs that the model fully judges.

The price is that on an unjudged line the target trusts the matcher. If VLIBCFileLineMatch upper-cases some character wrongly, this does not reveal it, and the present code does not reveal it either. What it does reveal is any disagreement between the matcher and the functions that read, replace, delete or insert, and any damage to the other lines. Writing a Unicode upper-casing model into the target would be a large addition and would probably repeat the library's own mistakes.

The failing upper-casing deserves a second example. Take the same flag, a pattern made of the single byte 0xFF and the content "abc" with a line feed. The header says that text that is not UTF-8 makes the matcher answer 0, with its own error code recorded. Today modelled becomes false and only the loose bounds apply. With the new logic chosen stays 0, so VLIBCFileGetLine must return 0 with ERR_NOT_FOUND, and VLIBCFileSetLine must return 0 and leave the file as it was. The header promises exactly that, so I expect the check to hold.

With chosen always known, modelled has no purpose left, and the three conditions that use it go. The read check loses one level of nesting. The replace and insert checks each declare their own want, so I keep them as plain scopes, which avoids renaming variables in code that is otherwise right. The comment before the insertion speaks of matching that was not modelled, and it has to change, as does the description at the top of the target.

The inputs worth having in the corpus follow from this: a high byte after the chosen line, a high byte before it, the same with LINE_LAST, and a pattern that is not valid UTF-8. Each should run with remove both set and clear, and with use_pattern set, so that the insertion also depends on chosen. Nothing about how the input bytes are consumed changes, so an existing corpus keeps its meaning and simply meets stricter checks.

@@ -1,7 +1,9 @@
 // Fuzzes the line matcher and the line edits: any file content, pattern,
 // flags and new text. Results are compared with a small model of the
 // matching rules (case-insensitive matching only on ASCII text, where
-// upper-casing is plain).
+// upper-casing is plain). The line that the file functions must act on is
+// taken from the matcher's own answers, so their results are checked on any
+// input, also where the model cannot judge.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -58,21 +60,16 @@
   std::vector<std::string_view> lines;
   vfuzz::for_each_line(content, [&](std::string_view l) { lines.push_back(l); });
 
-  // The matcher against the model; the chosen line (1-based, 0: none).
-  bool modelled = true;
+  // The matcher against the model where the model can judge; the chosen line (1-based, 0: none).
   std::size_t chosen = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string cline(vfuzz::c_view(lines[i]));
     const int got = VLIBCFileLineMatch(cline.c_str(), pattern.c_str(), flags);
     FUZZ_CHECK(got == 0 || got == 1);
-    auto want = model_match(lines[i], pattern, flags);
-    // The model cannot judge this line, so the later checks on the chosen line are skipped.
-    if (!want) {
-      modelled = false;
-      continue;
-    }
-    FUZZ_CHECK(got == (*want ? 1 : 0));
-    if (*want && (chosen == 0 || (flags & LINE_LAST))) chosen = i + 1;
+    const auto want = model_match(lines[i], pattern, flags);
+    if (want) FUZZ_CHECK(got == (*want ? 1 : 0));
+    // The file functions follow the matcher, so its answer decides even where the model has none.
+    if (got == 1 && (chosen == 0 || (flags & LINE_LAST))) chosen = i + 1;
   }
 
   // Reading the chosen line.
@@ -80,19 +77,17 @@
   char buf[256];
   const int rc_get = VLIBCFileGetLine(path.c_str(), pattern.c_str(), buf, sizeof buf, flags);
   FUZZ_CHECK(rc_get >= -1);
-  if (modelled) {
-    if (chosen == 0) {
-      FUZZ_CHECK(rc_get == 0 && VLIBCErrGet() == ERR_NOT_FOUND);
+  if (chosen == 0) {
+    FUZZ_CHECK(rc_get == 0 && VLIBCErrGet() == ERR_NOT_FOUND);
+  } else {
+    std::string want(vfuzz::c_view(lines[chosen - 1]));
+    if (!want.empty() && want.back() == '\n') want.pop_back();
+    // The result counts the terminating NUL, so a 255-byte line fits the 256-byte buffer and a
+    // 256-byte line fails with -1.
+    if (want.size() + 1 <= sizeof buf) {
+      FUZZ_CHECK(rc_get == static_cast<int>(want.size() + 1) && want == buf);
     } else {
-      std::string want(vfuzz::c_view(lines[chosen - 1]));
-      if (!want.empty() && want.back() == '\n') want.pop_back();
-      // The result counts the terminating NUL, so a 255-byte line fits the 256-byte buffer and a
-      // 256-byte line fails with -1.
-      if (want.size() + 1 <= sizeof buf) {
-        FUZZ_CHECK(rc_get == static_cast<int>(want.size() + 1) && want == buf);
-      } else {
-        FUZZ_CHECK(rc_get == -1 && VLIBCErrGet() == ERR_BUFFER_TOO_SMALL);
-      }
+      FUZZ_CHECK(rc_get == -1 && VLIBCErrGet() == ERR_BUFFER_TOO_SMALL);
     }
   }
   // Reading must leave the file byte for byte as it was.
@@ -102,7 +97,7 @@
   const int rc_set = VLIBCFileSetLine(path.c_str(), pattern.c_str(), remove ? nullptr : text.c_str(),
                                       flags);
   FUZZ_CHECK(rc_set == 0 || rc_set == 1);
-  if (modelled) {
+  {
     std::string want;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Every line but the chosen one is kept. The chosen one is dropped or becomes the text plus
@@ -119,12 +114,12 @@
 
   // Inserting a line.
   vfuzz::write_file(path, content);
-  // Without a pattern, the new line goes first, or last with LINE_AFTER, so the model applies even
-  // when matching was not modelled.
+  // Without a pattern, the new line goes first, or last with LINE_AFTER; the chosen line plays no
+  // part then.
   const char *pat = use_pattern ? pattern.c_str() : nullptr;
   const int rc_add = VLIBCFileAddLine(path.c_str(), pat, text.c_str(), flags);
   FUZZ_CHECK(rc_add == 0 || rc_add == 1);
-  if (modelled || !use_pattern) {
+  {
     std::size_t position = 1;
     if (use_pattern) position = chosen ? chosen + ((flags & LINE_AFTER) ? 1 : 0) : 0;
     else if (flags & LINE_AFTER) position = lines.size() + 1;
